SaveIniSettings can report success for a save that loses settings. When the INI layer refuses a key, because its text contains a line break or because the existing file cannot be read, the refusal is dropped and the caller still gets TRUE. The settings backup dialog relies on that result, so a user can be told that settings are safe when the file still holds old values.

The save should return FALSE whenever any key was refused, while still writing every key it can. FALSE may therefore also mean that the file was only partly updated. SetDisplayMode keeps returning 1.

SaveIniSettings opens a CIniWriteBatch, writes four numbers to the "setting" section, writes the source keys of each configured channel through a KeySaver, and returns batch.End(). The comment above that return says that the results of the single writes are dropped, so End is the only result reported. That would be acceptable if End knew about every failure, but it does not.

The contract of the INI layer separates two kinds of failure. End returns FALSE when the file's folder cannot take files, and otherwise TRUE. WritePrivateProfileString itself returns FALSE, changing nothing, when an argument contains CR or LF, or when the file exists but cannot be read. Inside a batch, only a write to a file that cannot be written is turned into TRUE. A refusal of the second kind is therefore visible in the result of the single write and nowhere else, and both KeySaver methods and WriteSettingNumber throw that result away.

Take a channel whose username field holds "admin\r" while the file has username=guest in Channel02. Under the present code, KeySaver::Text passes the text to IniWriteString, gets FALSE and ignores it. The other keys go into the batch, End returns TRUE, and so does SaveIniSettings. The file still says guest, and the next load brings that name back. With the new code the saver remembers the refusal, the keys after username are still written, End still returns TRUE, and SaveIniSettings returns FALSE.

The second example is a settings file that exists but cannot be read, in a folder that does take files. Each write is refused, so the batch has nothing to hand over, and End has no folder problem to report. Today the result is TRUE although nothing was saved. Under the new code the first WriteSettingNumber already sets written to FALSE, no later success can turn it back, and the caller gets FALSE. This is the worse case, because the whole save is lost and not just one key.

The result matters because the settings backup dialog compares it with FALSE to decide whether the settings were written. Elsewhere in the program, the record settings command already combines the result of each IniWriteString with a running flag. Reporting refusals here brings this save in line with a practice the program already has, and it needs no new kind of error.

The channel keys reach KeySaver through a visitor template, and the visit returns nothing. I could make every Number and Text call return a BOOL and combine those in the key list, but KeyLoader is served by the same list and has no such result to give. It is simpler to let the saver keep one flag for its section. Both methods go through a private Write, which clears the flag when IniWriteString returns FALSE, and AllWritten gives the answer once the visit is over. The arguments of Number and Text stay the same, so the key list needs no change.

I do not stop at the first refusal. At present one bad text costs only its own key, and the rest of the save still reaches the file. Stopping early would make a single line break in one channel discard the settings of every later channel. Checking all texts first and writing nothing if one is bad would have the same drawback. Stripping the line break is no better, because it would store a value that nobody entered and still call the save a success.

Continuing makes the order of the operands important. In an expression such as written && WriteSettingNumber(...), the write would be skipped as soon as written is FALSE. I therefore put the call first and the flag second, so that each write runs whatever happened before it. The final return follows the same rule: batch.End() is evaluated before written. The batch's destructor would end it anyway, but only an explicit call gives me the result to combine.

WriteSettingNumber now returns what IniWriteString returns. The channel loop body becomes SaveSourceKeys, which builds the section name, runs the visit and returns AllWritten. The numbers and the channels then have the same shape in SaveIniSettings, and the loop needs only one statement. The loop bounds stay as they are, including the second one that protects the array.

SetDisplayMode also calls WriteSettingNumber, and I leave its behaviour alone. It is documented to return 1, and the new mode already applies in memory before the file is touched. Since the helper now has a result that this function ignores, I say so in its comment, so that nobody takes the omission for an oversight. The key names, the number format, the texts and the order of the writes are unchanged, so a save without refusals leaves the same content as before and returns what End returns.

One consequence for callers deserves attention. So far FALSE has meant that the file could not be replaced and stays as it was. It can now also mean that the accepted keys were saved and one was refused. The backup dialog probably only needs to know that the save was incomplete, but the wording of its message still has to be checked. A failure that the writer thread finds later, such as a full disk, remains outside this result and goes to the write failure handler.

A test should put a line break into one text field of a configured channel, save, and expect FALSE. It should then check that the refused key keeps its old value, that a key after it in the same section has the new value, and that a following channel was written too. That pins down both the result and the decision to continue. A second test should save over an existing file that cannot be read and expect FALSE, and a third should save ordinary values and expect TRUE, so that the flag is known to start out right.

@@ -4,7 +4,8 @@
  * direction. Loading clears the records first, then reads the channel count, which bounds the loop
  * over the channel sections, and last fits the GUI size to the screen. The recording records are
  * shared between threads: GetChannelsRecordingAs takes g_RecordConfigLock itself, while
- * CopyRecordConfig leaves locking to its caller.
+ * CopyRecordConfig leaves locking to its caller. Saving goes on past a key that the INI layer
+ * refuses, so the other keys still reach the file, but the save is then reported as failed.
  */
 #include "core/IniSettings.h"
 
@@ -182,7 +183,9 @@
 };
 
 // Visitor that writes fields to one section. Its methods take the same arguments as KeyLoader's,
-// so one key list serves both; the default or limit goes unused.
+// so one key list serves both; the default or limit goes unused. A visit has no result of its
+// own, so the saver keeps one for its section: a refused key does not stop the keys after it, and
+// AllWritten tells afterwards whether there was one.
 class KeySaver
 {
 public:
@@ -192,19 +195,29 @@
     template <class T>
     void Number(const char* key, const T& field, int)
     {
-        const std::string text = std::to_string(static_cast<long long>(field));
-        IniWriteString(m_Section, key, text.c_str(), g_IniFilePath);
+        Write(key, std::to_string(static_cast<long long>(field)));
     }
 
     template <size_t N>
     void Text(const char* key, const char (&field)[N], size_t)
     {
-        const std::string text(FieldText(field));
-        IniWriteString(m_Section, key, text.c_str(), g_IniFilePath);
-    }
+        Write(key, std::string(FieldText(field)));
+    }
+
+    // FALSE once any key given to this saver was refused.
+    BOOL AllWritten() const { return m_AllWritten; }
 
 private:
+    // A text with a line break in it is refused, and so is every key while the file exists but
+    // cannot be read. The end of a write batch reports neither, so it is noted here.
+    void Write(const char* key, const std::string& text)
+    {
+        if (!IniWriteString(m_Section, key, text.c_str(), g_IniFilePath))
+            m_AllWritten = FALSE;
+    }
+
     const char* m_Section;
+    BOOL m_AllWritten = TRUE;
 };
 
 // The family of each container, by REC_FILE_* index.
@@ -227,9 +240,20 @@
     std::atomic_ref<T>(to).store(std::atomic_ref<T>(const_cast<T&>(from)).load());
 }
 
-void WriteSettingNumber(const char* key, long long value)
-{
-    IniWriteString(SETTING, key, std::to_string(value).c_str(), g_IniFilePath);
+// FALSE when the key was refused.
+BOOL WriteSettingNumber(const char* key, long long value)
+{
+    return IniWriteString(SETTING, key, std::to_string(value).c_str(), g_IniFilePath);
+}
+
+// Writes the source keys of one channel to its section; FALSE when any of them was refused.
+BOOL SaveSourceKeys(int channel)
+{
+    char section[16];
+    ChannelSection(section, channel);
+    KeySaver saver(section);
+    VisitSourceKeys(g_ChannelConfig[channel], saver);
+    return saver.AllWritten();
 }
 
 } // namespace
@@ -286,25 +310,21 @@
 BOOL SaveIniSettings()
 {
     CIniWriteBatch batch(g_IniFilePath); // one file replacement instead of one per key
-    WriteSettingNumber("nChConfigNum", nChConfigNum);
-    WriteSettingNumber("bOverlay", g_SystemConfig.bOverlay);
-    WriteSettingNumber("bFccyuy2", g_SystemConfig.bFccyuy2);
-    WriteSettingNumber("nCurRecDriver", nCurRecDriver);
+    // The write stands before the flag in each line, so a refused key never skips a later one.
+    BOOL written = WriteSettingNumber("nChConfigNum", nChConfigNum);
+    written = WriteSettingNumber("bOverlay", g_SystemConfig.bOverlay) && written;
+    written = WriteSettingNumber("bFccyuy2", g_SystemConfig.bFccyuy2) && written;
+    written = WriteSettingNumber("nCurRecDriver", nCurRecDriver) && written;
     // The second bound protects the array should the global count be set too high after loading.
     for (int i = 0; i < nChConfigNum && i < MAX_CHANNELS; ++i)
-    {
-        char section[16];
-        ChannelSection(section, i);
-        KeySaver channel(section);
-        VisitSourceKeys(g_ChannelConfig[i], channel);
-    }
-    // Must come after the last key; the results of the single writes are dropped, so this is the
-    // only one reported.
-    return batch.End();
+        written = SaveSourceKeys(i) && written;
+    // Must come after the last key. End knows only whether the folder takes the file, not whether
+    // a key was refused, so both results count.
+    return batch.End() && written;
 }
 
 // The return value says nothing about the file: the new mode applies in memory before anything is
-// written.
+// written. The results of the two writes are dropped for the same reason.
 int SetDisplayMode(BYTE overlay, BYTE yuy2)
 {
     g_SystemConfig.bOverlay = overlay;
